A settings file that gives ndi.orvelin.receiver a number, a text or null instead of an object is accepted without a word. The picture memory limit inside it falls back to its default, and the runtime carries on as if the file were fine. The same mistake in ndi.orvelin.sender, video or dns is named as a problem. Please treat receiver the same way, and arrange the code so that the objects being checked cannot drift from the keys being read. Each key's path is currently written twice where it is read, which should end too. Other results, problem texts and their order must stay as they are.

The gap comes from two lists that have to agree and do not. CheckObjects walks a hand-written list of seven paths: networks, groups, adapters, orvelin, and the video, sender and dns objects under orvelin. ParseSettings reads keys from one more object, orvelin.receiver, which holds picture_memory_mb. That object is absent from the list, so its shape is never checked.

The silence follows from how the work is divided. The comment above Find says that a step that is no object is CheckObjects' problem, so Find only answers null in that case. IntValue returns 0 for a null value before it looks at anything else, because a missing key is legitimate. If CheckObjects does not know the object, nobody speaks for it.

Take a file holding {"ndi": {"orvelin": {"receiver": 8192}}}, written by someone who wanted 8192 MiB and forgot the inner key. Today receiver_picture_memory_mb is 0, which the header documents as the default of 1024, and problems is empty. With sender in place of receiver, the same file yields the problem that ndi.orvelin.sender must be an object, not a number. The user gets help in one case and none in the other.

The header promises that a key of ours with a value of the wrong type is reported and confines the runtime to loopback. So once receiver is checked, ReadSettings returns confined settings for such a file where it used to return the user's own. A caller can notice that, but it is the documented behaviour and already what happens for sender, video and dns.

The smallest cure is to append {"orvelin", "receiver"} to the list in CheckObjects. That fixes today's case and leaves the cause in place: the next object introduced in ParseSettings would again need a second entry somewhere else, and forgetting it again produces no error. I prefer to have the object check derive its paths from the same data that drives the reading.

The reading code has a related awkwardness. Nearly every call spells its path twice, once for the at lambda that fetches the value and once for the reader that names the key in a problem. If the two ever differed, a wrong value would be reported under another key's name, and the compiler would have nothing to say. Only the dns texts escape this, through a small lambda of their own.

I therefore describe each setting once, as a Key holding its path, a pointer to the Settings member it fills and, for whole numbers, the bounds lo and hi. Keys() returns the 21 settings in a function-local static vector. The member pointer sits in a std::variant with three alternatives, for a text, a list of texts and an int, so the type of the field itself decides which reader applies. Three nullable pointers would also work, but they would permit an entry with none or two of them set.

ReadKey connects an entry to the existing readers. It calls Find once with the path, sees which alternative the variant holds, and passes the value and that same path to TextValue, ListValue or IntValue. Those functions keep their bodies; their keys parameter, like Find's, becomes a const reference to a vector of const char*, because a stored path cannot be handed over as an initializer_list. The p.Add(keys, ...) calls keep working, since Problems already accepts a vector, as CheckObjects relies on today.

CheckObjects then goes through Keys() and walks each path up to, but not including, its last step, because the last step is the value and belongs to a reader. A missing step ends the walk quietly, as before. A step that is present but not an object is reported under the path up to that step. For machinename the walk has no steps at all, so it contributes nothing.

The new danger is repetition. Sixteen of the keys pass through orvelin, so {"ndi": {"orvelin": 5}} would produce sixteen identical problems if each walk simply reported what it met. The present list gives exactly one, because only a path's last step is reported. I keep a vector of the JSON nodes already reported and skip a node that is in it. Comparing nodes is safer than comparing paths, because the path elements are const char* and equal literals need not share an address.

Order matters because problems is a list that users read. The object problems still come first, since CheckObjects runs before the reads. Following the table, the objects are first met in the order networks, groups, adapters, orvelin, video, sender, receiver, dns, which is today's order with receiver placed before dns. The table keeps the order of the present reads, including the handshake keys after picture_memory_mb, so value problems also appear in the same sequence.

The bounds move over unchanged: quality stays 1 to 100, picture_memory_mb 16 to 65536, handshake_ms 100 to 60000 and lease_seconds 10 to 3600. Trimming the machine name is peculiar to one field, so it stays in ParseSettings and now runs after the loop instead of between two reads. Nothing in the loop depends on the trimmed name, and CheckValues still runs last. A mistyped bound or member in the table would be the likeliest slip, so I check each entry against the call it replaces.

For the first example, the outcome becomes one problem, that ndi.orvelin.receiver must be an object, not a number, preceded by its line when one is found, with receiver_picture_memory_mb still 0. A receiver of null is reported as well, just as a sender of null is now. An absent receiver, an empty object, or one holding a valid picture_memory_mb gives what it gives today.

Tests should pin the receiver case with a number, a text and null, and confirm that an absent or empty receiver yields no problem. One case should set orvelin itself to a number and expect exactly one problem, which guards the repetition. Another should make both receiver and dns wrong and expect the two problems in that order. Finally, a file that sets every key to a distinct valid value, with each field compared, would catch a table entry pointing at the wrong member.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -68,9 +69,47 @@
            v.is_array() ? "a list" : "an object";
 }
 
+// One setting: the path of its key under "ndi" and the field it fills, whose type decides how the
+// value is read. lo and hi are the range of a whole number, unused for the other types.
+struct Key {
+    std::vector<const char*> path;
+    std::variant<std::string Settings::*, std::vector<std::string> Settings::*, int Settings::*> field;
+    int lo = 0;
+    int hi = 0;
+};
+
+// The keys we read, in the order their problems are listed. CheckObjects takes the objects it
+// checks from these paths.
+const std::vector<Key>& Keys() {
+    static const std::vector<Key> keys = {
+        {{"machinename"}, &Settings::machine_name},
+        {{"networks", "ips"}, &Settings::extra_ips},
+        {{"groups", "send"}, &Settings::send_groups},
+        {{"groups", "recv"}, &Settings::recv_groups},
+        {{"adapters", "allowed"}, &Settings::allowed_adapters},
+        {{"orvelin", "video", "compression"}, &Settings::video_compression},
+        {{"orvelin", "video", "quality"}, &Settings::video_quality, 1, 100},
+        {{"orvelin", "video", "target_mbps"}, &Settings::video_target_mbps, 1, 10000},
+        {{"orvelin", "sender", "max_connections"}, &Settings::sender_max_connections, 1, 1024},
+        {{"orvelin", "sender", "ring_memory_mb"}, &Settings::sender_ring_memory_mb, 1, 65536},
+        {{"orvelin", "receiver", "picture_memory_mb"}, &Settings::receiver_picture_memory_mb, 16, 65536},
+        {{"orvelin", "sender", "handshake_connections"}, &Settings::sender_handshakes, 1, 1024},
+        {{"orvelin", "sender", "handshake_per_address"}, &Settings::sender_handshakes_per_address, 1, 1024},
+        {{"orvelin", "sender", "handshake_ms"}, &Settings::sender_handshake_ms, 100, 60000},
+        {{"orvelin", "dns", "domain"}, &Settings::dns_domain},
+        {{"orvelin", "dns", "server"}, &Settings::dns_server},
+        {{"orvelin", "dns", "port"}, &Settings::dns_port, 1, 65535},
+        {{"orvelin", "dns", "key_name"}, &Settings::dns_key_name},
+        {{"orvelin", "dns", "key_algorithm"}, &Settings::dns_key_algorithm},
+        {{"orvelin", "dns", "key_file"}, &Settings::dns_key_file},
+        {{"orvelin", "dns", "lease_seconds"}, &Settings::dns_lease_seconds, 10, 3600},
+    };
+    return keys;
+}
+
 // The value at ndi.<keys...>, or null when it is not there (a step that is
 // no object is CheckObjects' problem).
-const Json* Find(const Json& root, std::initializer_list<const char*> keys) {
+const Json* Find(const Json& root, const std::vector<const char*>& keys) {
     auto it = root.find("ndi");
     if (it == root.end()) return nullptr;
     const Json* at = &*it;
@@ -93,27 +132,26 @@
         p.Add({}, std::string("must be an object, not ") + TypeName(*ndi));
         return;
     }
-    const std::vector<std::vector<const char*>> objects = {
-        {"networks"}, {"groups"}, {"adapters"}, {"orvelin"},
-        {"orvelin", "video"}, {"orvelin", "sender"}, {"orvelin", "dns"}};
-    for (const auto& path : objects) {
+    // Many keys may pass through one bad object, which is still reported once.
+    std::vector<const Json*> reported;
+    for (const Key& key : Keys()) {
         // Reported where it stops being an object; a missing step is no problem.
         const Json* at = &*ndi;
-        // Walks a path until a step is missing or is not an object, and reports only a non-object
-        // at the path's last step. A bad earlier step is the last step of a shorter path in the
-        // list ({"orvelin"} before {"orvelin","video"}), so each bad object is reported once.
-        for (size_t i = 0; i < path.size() && at->is_object(); ++i) {
-            auto next = at->find(path[i]);
+        // The last step is the value itself, which the typed readers check.
+        for (size_t i = 0; i + 1 < key.path.size() && at->is_object(); ++i) {
+            auto next = at->find(key.path[i]);
             if (next == at->end()) break;
             at = &*next;
-            if (!at->is_object() && i + 1 == path.size())
-                p.Add(path, std::string("must be an object, not ") + TypeName(*at));
+            if (at->is_object() || std::find(reported.begin(), reported.end(), at) != reported.end()) continue;
+            reported.push_back(at);
+            p.Add(std::vector<const char*>(key.path.begin(), key.path.begin() + static_cast<long>(i) + 1),
+                  std::string("must be an object, not ") + TypeName(*at));
         }
     }
 }
 
 // A list given as "a,b" or as ["a", "b"]; anything else reads as empty and is a problem.
-std::vector<std::string> ListValue(const Json* v, std::initializer_list<const char*> keys, const Problems& p) {
+std::vector<std::string> ListValue(const Json* v, const std::vector<const char*>& keys, const Problems& p) {
     std::vector<std::string> out;
     if (!v) return out;
     // A text is split at commas with blanks trimmed, so "a, b,," gives a and b.
@@ -137,7 +175,7 @@
 }
 
 // An integer within [lo, hi]; 0 (and a problem) for anything else.
-int IntValue(const Json* v, int lo, int hi, std::initializer_list<const char*> keys, const Problems& p) {
+int IntValue(const Json* v, int lo, int hi, const std::vector<const char*>& keys, const Problems& p) {
     if (!v) return 0;
     // A float such as 5.0 is not an integer, so it is refused; dump quotes it in the problem.
     if (v->is_number_integer()) {
@@ -151,11 +189,23 @@
     return 0;
 }
 
-std::string TextValue(const Json* v, std::initializer_list<const char*> keys, const Problems& p) {
+std::string TextValue(const Json* v, const std::vector<const char*>& keys, const Problems& p) {
     if (!v) return {};
     if (v->is_string()) return v->get<std::string>();
     p.Add(keys, std::string("must be a text, not ") + TypeName(*v));
     return {};
+}
+
+// Fills the field of one key with what the reader for the field's type gives.
+void ReadKey(const Json& root, const Key& key, Settings& s, const Problems& p) {
+    const Json* v = Find(root, key.path);
+    if (const auto* text = std::get_if<std::string Settings::*>(&key.field)) {
+        s.*(*text) = TextValue(v, key.path, p);
+    } else if (const auto* list = std::get_if<std::vector<std::string> Settings::*>(&key.field)) {
+        s.*(*list) = ListValue(v, key.path, p);
+    } else if (const auto* number = std::get_if<int Settings::*>(&key.field)) {
+        s.*(*number) = IntValue(v, key.lo, key.hi, key.path, p);
+    }
 }
 
 std::string Lower(std::string s) {
@@ -267,43 +317,13 @@
     // Problems are appended to s.problems through the pointer while s is still being filled.
     const Problems p{text, &s.problems};
     CheckObjects(root, p);
-    auto at = [&](std::initializer_list<const char*> keys) { return Find(root, keys); };
-    s.machine_name = TextValue(at({"machinename"}), {"machinename"}, p);
+    for (const Key& key : Keys()) ReadKey(root, key, s, p);
     {
         // Trimmed; a name of only blanks is no name.
         size_t b = s.machine_name.find_first_not_of(" \t\r\n");
         size_t e = s.machine_name.find_last_not_of(" \t\r\n");
         s.machine_name = b == std::string::npos ? std::string() : s.machine_name.substr(b, e - b + 1);
     }
-    s.extra_ips = ListValue(at({"networks", "ips"}), {"networks", "ips"}, p);
-    s.send_groups = ListValue(at({"groups", "send"}), {"groups", "send"}, p);
-    s.recv_groups = ListValue(at({"groups", "recv"}), {"groups", "recv"}, p);
-    s.allowed_adapters = ListValue(at({"adapters", "allowed"}), {"adapters", "allowed"}, p);
-    s.video_compression = TextValue(at({"orvelin", "video", "compression"}), {"orvelin", "video", "compression"}, p);
-    s.video_quality = IntValue(at({"orvelin", "video", "quality"}), 1, 100, {"orvelin", "video", "quality"}, p);
-    s.video_target_mbps =
-        IntValue(at({"orvelin", "video", "target_mbps"}), 1, 10000, {"orvelin", "video", "target_mbps"}, p);
-    s.sender_max_connections =
-        IntValue(at({"orvelin", "sender", "max_connections"}), 1, 1024, {"orvelin", "sender", "max_connections"}, p);
-    s.sender_ring_memory_mb =
-        IntValue(at({"orvelin", "sender", "ring_memory_mb"}), 1, 65536, {"orvelin", "sender", "ring_memory_mb"}, p);
-    s.receiver_picture_memory_mb = IntValue(at({"orvelin", "receiver", "picture_memory_mb"}), 16, 65536,
-                                            {"orvelin", "receiver", "picture_memory_mb"}, p);
-    s.sender_handshakes = IntValue(at({"orvelin", "sender", "handshake_connections"}), 1, 1024,
-                                   {"orvelin", "sender", "handshake_connections"}, p);
-    s.sender_handshakes_per_address = IntValue(at({"orvelin", "sender", "handshake_per_address"}), 1, 1024,
-                                               {"orvelin", "sender", "handshake_per_address"}, p);
-    s.sender_handshake_ms =
-        IntValue(at({"orvelin", "sender", "handshake_ms"}), 100, 60000, {"orvelin", "sender", "handshake_ms"}, p);
-    auto dns_text = [&](const char* key) { return TextValue(at({"orvelin", "dns", key}), {"orvelin", "dns", key}, p); };
-    s.dns_domain = dns_text("domain");
-    s.dns_server = dns_text("server");
-    s.dns_port = IntValue(at({"orvelin", "dns", "port"}), 1, 65535, {"orvelin", "dns", "port"}, p);
-    s.dns_key_name = dns_text("key_name");
-    s.dns_key_algorithm = dns_text("key_algorithm");
-    s.dns_key_file = dns_text("key_file");
-    s.dns_lease_seconds =
-        IntValue(at({"orvelin", "dns", "lease_seconds"}), 10, 3600, {"orvelin", "dns", "lease_seconds"}, p);
     // Runs after all reads, since it checks the stored strings rather than the JSON.
     CheckValues(s, p);
     return s;
